The word round trip tests write a command as one line and read that line back, but they never go through a script file. A list that is saved and loaded again could therefore lose a record, swap two, or change a value without any of these tests failing. Please cover that path as well. Every command in the table should come back from a saved script in the same order, with the parameters it takes intact. A record that is no command should be left out without disturbing its neighbours. Commands that share a word should keep their identity.

The comment at the top of these tests states their promise: each command of the table is written as a line, read back, and keeps every parameter it takes. The loop over `kCommands` does this one record at a time, with `parser.command_line(sent)` producing a string in memory. Users keep their lists as files, though. `cli_parse` has `save_script` and `load_script` for that, and this round trip touches neither.

The gap matters because a list can break in ways that a single line cannot. A saver could join two lines, drop the last record, or write records in another order. A loader could append to the old list instead of replacing it. In each of these cases every individual line would still parse correctly, so the present loop would stay green. I want the same promise checked for the whole table at once, through a real file.

The file test needs the same records as the line test. At present the choice of records is made inside the loop: `variants` starts with `true`, and `false` is added when the command takes `Param::Data`. Copying that rule into a second test would let the two drift apart, so I move it into `filled_variants`, which returns the finished records. The line test then iterates over those records directly, and the later lines that use `sent` need no change.

The records stay the same after that move. For `ATCmdBroadcast`, which takes `Param::Data`, the present loop calls `filled(command, true)` and then `filled(command, false)`. The helper returns those same two records in that order. For `ATCmdConnectTarget`, which takes no data, both forms give one record made with `true`. The line test therefore loses no coverage, and the file test gets both the payload file and the payload text for the broadcast.

Saving and loading goes into one helper, `save_and_load`, because three tests need it. It builds a path in `testing::TempDir()` from the name of the running test, so two tests that run in parallel processes do not write to the same file. The name ends in `kScriptExtension`, since `load_script` refuses a file without that extension. The file is removed right after loading and before the result code is checked, so a failing code does not leave it behind. Only an exception from `load_script` or a save that fails partway could, and either fails the test anyway.

The helper expects `CliOk` and puts `row` into the failure text, because after a failure `row` holds the number of the failing line. I do not compare `row` with the number of records. It counts lines of the file rather than records, and I would have to check how the end of the file is counted before fixing an exact number. The number of messages is a better check: there is one text per parsed line, so it has to match the number of loaded records. I do not demand that these texts are empty, because the shared word cases also go through this helper and may legitimately carry warnings.

The main new test collects the records of all commands into `sent`, and passes a `back` that already holds one zero record. If loading appended, `back` would end up one longer than `sent` and the size check would fail. After that check the records are compared index by index, first by id and then with `expect_same_parameters`. Comparing by index is what pins down the order. The size check has to be an `ASSERT_EQ`, because the loop indexes `back` with positions taken from `sent`.

I considered comparing the two records byte by byte, which would be shorter. That would be wrong here, since `filled` sets fields that a given command does not take, and a script line has no reason to carry those. `expect_same_parameters` looks only at what the command takes, so it is the right comparison for the file as well. It also accepts a text for its failure messages, and I pass it the line that the sent record is written as.

The second new test covers a record that is no command. `ZeroCmdParam()` has id 0, and command ids are positive, so `command_line` gives an empty string for it. The test asserts this first, because the rest depends on it. It then saves three records, namely `ATCmdConnectTarget`, the zero record and `ATCmdSleep`, and expects exactly two back: connect at index 0 and sleep at index 1. Putting the zero record in the middle shows that it neither ends the file early nor spoils the line after it.

The shared word test also gains from the file. Today each case parses a line and checks `record.command`, and it stops there. If a line is read as `ATCmdEraseTargetSectors`, the record must still be that command once it has been saved and loaded, because falling back to `ATCmdEraseTarget` would erase the whole chip instead of some sectors. I therefore save each parsed record alone, load it, and expect one record with the id of the case. I compare only the id there, since the parameters are the business of the table test.

The rest is small. The file now uses `std::size_t` and `std::remove`, so it includes `<cstddef>` and `<cstdio>`. The opening comment has to mention the script file, otherwise it would describe only half of what is tested. No existing expectation is weakened: the line test keeps its checks on the same records, and the shared word test keeps its own before the new ones follow.

@@ -1,10 +1,13 @@
 // Every command of the command table, written as a line and read back: its word finds it again
-// and every parameter it takes keeps its value.
+// and every parameter it takes keeps its value. The same holds for the whole list saved as a
+// script file and loaded again.
 #include "host/model/command_table.h"
 #include "host/script/cli_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     r.bcst_with_rsp = 1;
     SetCmdText(r.data, "hi");
     return r;
+}
+
+// The records to write for `command`: one with a payload file and one with payload text; every
+// other command with a file names one.
+std::vector<S_CmdParam> filled_variants(const CommandInfo &command) {
+    std::vector<S_CmdParam> records{filled(command, true)};
+    if (command.takes(Param::Data)) records.push_back(filled(command, false));
+    return records;
 }
 
 void expect_same_parameters(const CommandInfo &command, const S_CmdParam &sent,
@@ -62,11 +73,7 @@
     cli_parse parser;
     for (const CommandInfo &command : kCommands) {
         EXPECT_EQ(parser.command_name(command.id), command.word) << command.id;
-        // A payload file or payload text; every other command with a file names one.
-        std::vector<bool> variants{true};
-        if (command.takes(Param::Data)) variants.push_back(false);
-        for (const bool with_file : variants) {
-            const S_CmdParam sent = filled(command, with_file);
+        for (const S_CmdParam &sent : filled_variants(command)) {
             const std::string line = parser.command_line(sent);
             ASSERT_EQ(line.substr(0, command.word.size()), command.word) << command.id;
             S_CmdParam back{};
@@ -77,6 +84,50 @@
             expect_same_parameters(command, sent, back, line);
         }
     }
+}
+
+// Saves `sent` as a script file of the running test and loads it into `back`.
+void save_and_load(cli_parse &parser, const std::vector<S_CmdParam> &sent,
+                   std::vector<S_CmdParam> &back) {
+    const std::string path = testing::TempDir() + "word_round_trip_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             kScriptExtension;
+    ASSERT_TRUE(parser.save_script(path, sent)) << path;
+    int row = 0;
+    std::vector<std::string> messages;
+    const int code = parser.load_script(path, back, row, messages);
+    std::remove(path.c_str());
+    EXPECT_EQ(code, CliOk) << "line " << row;
+    EXPECT_EQ(messages.size(), back.size());
+}
+
+TEST(WordRoundTrip, EveryCommandSurvivesAScriptFile) {
+    cli_parse parser;
+    std::vector<S_CmdParam> sent;
+    for (const CommandInfo &command : kCommands)
+        for (const S_CmdParam &record : filled_variants(command)) sent.push_back(record);
+    std::vector<S_CmdParam> back{ZeroCmdParam()};  // replaced by the load, not kept
+    save_and_load(parser, sent, back);
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string line = parser.command_line(sent[i]);
+        const CommandInfo *command = FindCommand(sent[i].command);
+        ASSERT_NE(command, nullptr) << line;
+        EXPECT_EQ(back[i].command, sent[i].command) << line;
+        expect_same_parameters(*command, sent[i], back[i], line);
+    }
+}
+
+// A record whose id is no command has no line; its neighbours are saved all the same.
+TEST(WordRoundTrip, RecordWithoutACommandIsLeftOutOfTheFile) {
+    cli_parse parser;
+    const S_CmdParam none = ZeroCmdParam();  // id 0: command ids are positive
+    ASSERT_EQ(parser.command_line(none), "");
+    std::vector<S_CmdParam> back;
+    save_and_load(parser, {NewCmdParam(ATCmdConnectTarget), none, NewCmdParam(ATCmdSleep)}, back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].command, ATCmdConnectTarget);
+    EXPECT_EQ(back[1].command, ATCmdSleep);
 }
 
 // A line with the shared word and only the smaller id's options is the smaller id; one that
@@ -99,6 +150,11 @@
         std::string message;
         EXPECT_EQ(parser.parse_line(c.line, record, message), CliOk) << c.line;
         EXPECT_EQ(record.command, c.command) << c.line;
+        // Saved and loaded, the record is still the command it was read as.
+        std::vector<S_CmdParam> back;
+        save_and_load(parser, {record}, back);
+        ASSERT_EQ(back.size(), 1u) << c.line;
+        EXPECT_EQ(back[0].command, c.command) << c.line;
     }
 }
 
